When a drag's source announces an incremental transfer of its bytes, we accept it even if the disk clearly cannot hold the announced size, so the user waits while the disk fills up. Refuse such a transfer at the announcement, before any piece is requested.

In `dataArrived`, the property is read with a length of 0, which yields its type but none of its value. If the type is `m_incremental`, the stage becomes `Streaming` and the property is deleted, which asks for the first piece. Under the INCR convention, the announcement carries a lower bound on the number of bytes to come. The present code never looks at that number, so a transfer that cannot fit still starts, and it probably fails only once a write runs out of space.

Reading one 32-bit unit instead of none gives me both the type and the announced size in the same round trip. I compare that size with the space `fstatvfs` reports for the file already open in `m_file`. Reserving the space with a preallocation call would be stricter, but the announcement is only the source's claim, and unused blocks would then need releasing. A plain check leaves nothing behind. `SourceAnswer::Refused` suits the case, because it already covers a transfer that broke off.

Suppose the file system has 500,000 blocks of 4096 bytes available, which is 2,048,000,000 bytes. For an announcement of 3,000,000,000, the present lines delete the property and start streaming; the new lines finish with `Refused` and leave the property alone. An announcement of 1,000,000,000 streams in both versions. The product is computed in 64 bits, so a large disk cannot wrap around and look small.

The check must not turn away transfers it knows too little about. If `fstatvfs` fails, or the file system reports zero blocks in total, the transfer goes ahead and writing decides. The same holds for an announcement that is not in format 32 or has no value. Because the size is a lower bound and other programs can use up space meanwhile, passing the check promises nothing, and write errors still matter. A test should pin down an announcement that is too large, one that fits, and one with an empty value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace verrabel {
@@ -23,6 +24,15 @@
 // the source sends.
 constexpr std::uint32_t kPiece = 64 * 1024;
 constexpr std::uint32_t kLongestName = 4096; // in 32-bit units, as xcb counts
+
+// Whether the file system that holds `fd` has room for `size` more bytes, as far as it tells.
+bool hasRoomFor(int fd, std::uint32_t size) {
+    struct statvfs disk {};
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) {
+        return true; // it does not say: writing will find out
+    }
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= size;
+}
 
 bool writeAll(int fd, const char* bytes, std::int64_t size) {
     while (size > 0) {
@@ -214,8 +224,15 @@
         finish(SourceAnswer::Refused);
         return;
     }
-    const XcbReply<xcb_get_property_reply_t> type = readProperty(false, 0, 0);
-    if (type && type->type == m_incremental) {
+    // One unit is enough: an announcement's value is the least number of bytes to come.
+    const XcbReply<xcb_get_property_reply_t> start = readProperty(false, 0, 1);
+    if (start && start->type == m_incremental) {
+        if (start->format == 32 && start->value_len == 1 &&
+            !hasRoomFor(m_file, *static_cast<const std::uint32_t*>(
+                                    xcb_get_property_value(start.get())))) {
+            finish(SourceAnswer::Refused);
+            return;
+        }
         // Deleting the announcement asks for the first piece.
         m_stage = Stage::Streaming;
         xcb_delete_property(m_x, m_window, m_property);
